The entry we register in Windows' list of installed programs carries no installation date, so administrators and inventory tools that read InstallDate find nothing for our product. Registering the entry should also record the local date of the install there, in the usual YYYYMMDD form.

The values that register_uninstall_entry gives the uninstall entry come from one array, which fill_entry writes to the key. The array begins with the display name and the two uninstall commands, and it ends with EstimatedSize, NoModify and NoRepair. It has no InstallDate, the standard value in which an uninstall key states when the program was installed. The result is that a tool asking the key for that date gets no such value, although the installer knows the date at the moment it writes the entry.

The date has to be text, eight digits without separators, so it fits the existing entry_value form with a non-null text pointer. I take it from platform_local_time, because the user and the administrator expect the calendar day of the machine and not a day in UTC. To build the text I combine year, month and day into one number and write its decimal digits from the last to the first. That needs no formatting call and no new include, and the multiplication by 10000 and 100 supplies the leading zeros of month and day. A REG_DWORD through the number field would be shorter, but readers of InstallDate expect a string.

For an install on 7 March 2026 the key has no InstallDate today. With the change the number is 20260307 and the value is the text "20260307". On 31 December 2026 it is "20261231". The buffer holds nine bytes, eight digits and the NUL, which is enough for any four-digit year.

I put the new value last in the array. The order of the present values stays as it is, and if setting the date fails, the values before it have already been tried. Such a failure still makes the function return 0, as a failure of any other value does. A test should read InstallDate back and check for eight digits that match the local date. It should take the date before and after the registration and accept either, so that a run across midnight does not fail. Any check that counts the values of a fresh entry would have to expect one more, which still has to be checked.

@@ -65,6 +65,21 @@
     text_append(command, COMMAND_CAPACITY, "\"");
 }
 
+enum : size_t { INSTALL_DATE_CAPACITY = 9 }; // YYYYMMDD and the NUL
+
+// Today's local date as InstallDate holds it: 7 March 2026 gives "20260307".
+void install_date_text(char out[INSTALL_DATE_CAPACITY]) {
+    platform_time now;
+    platform_local_time(&now);
+    int number = now.year * 10000 + now.month * 100 + now.day;
+    // The digits are written from the last to the first.
+    for (int i = 7; i >= 0; i--) {
+        out[i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+    out[8] = 0;
+}
+
 } // namespace
 
 int uninstall_listing_read(installer_state *state, char *name, char *uninstaller) {
@@ -124,6 +139,8 @@
     quoted_command(entry->uninstaller, command);
     text_copy(quiet, sizeof quiet, command);
     text_append(quiet, sizeof quiet, " /S");
+    char date[INSTALL_DATE_CAPACITY];
+    install_date_text(date);
     const entry_value values[] = {
         {"DisplayName", name, 0},
         {"UninstallString", command, 0},
@@ -135,6 +152,7 @@
         {"EstimatedSize", nullptr, uninstall_size_kb(entry->bytes_copied)},
         {"NoModify", nullptr, 1},
         {"NoRepair", nullptr, 1},
+        {"InstallDate", date, 0},
     };
     uint32_t status = fill_entry(key, values, (int)(sizeof values / sizeof values[0]));
     platform_reg_close(key);
